BuildOutputXml returns 1 even when an element of the request data could not be added. The document then lacks that element, or a whole subtree. WriteOutputXml writes it over the target and reports success, and a reader takes the missing field for one that was left blank.

BuildOutputXml should return 0 when any element cannot be added, and the document's last error should say which element it was and where it belongs. The rest need not be built after that. WriteOutputXml should then return 0 and leave the target alone. Complete documents must come out as today.

BuildOutputXml has one failure check today, the one around xml.New(u"Ostrel"). After it come AddBody and AddAdditionalData, both void, and then an unconditional return 1. Whatever happens inside these two functions has no way to reach the caller. The comment at the top of the file says so openly: a node that cannot be added makes its helper skip that part of the subtree, and BuildOutputXml still returns 1.

The information exists and is thrown away. TXmlW::AddElement returns the appended node or a null one, and the wrapper promises a text and a negative code for a failure. AddIfSet and AddAlways ignore that return value completely. AddBody and AddAdditionalData do look at their first node, but only to return early, which is the right way to avoid a null parent and yet tells nobody.

The loss is worse than a plain failure because of a convention that AddIfSet states itself: an optional value that is empty leaves no element, so a reader sees the field as absent. An element that could not be added therefore looks exactly like a field the client left blank. The plug-in that reads the document probably cannot tell these two cases apart, so the only place to notice the difference is here, while the document is built.

Take a failure at the very first element. Suppose xml.AddElement(u"Kavisto") returns a null node. At present AddBody returns at once, AddAdditionalData still runs, and BuildOutputXml returns 1 for a document without any Kavisto subtree. With the new code the same null node marks the build as failed, AddAdditionalData adds nothing, and BuildOutputXml returns 0. The last error then starts with "Element Kavisto cannot be added", followed by a colon and the wrapper's own text when there is one.

A leaf shows the quieter variant. If AddAlways is called for AIID in the body and that one element fails, today the result is 1 and the document is complete except for a field that it is meant to carry even when empty. Afterwards the result is 0, and the last error gives the path of that element, with AIID as its last part.

The obvious way to do this is to let both small helpers return bool and combine the results in the two subtree functions. I decide against it because each call that adds a field would need its result collected, and a field added later could easily be written without that. The omission would compile and would bring back the same silent loss.

Another candidate is to look at xml.LastErrorCode once at the end. That depends on whether a later successful AddElement leaves the code alone or resets it, and on whether the caller's object already carries an old error when it arrives. The return value of each call is a firmer basis, so I use that and read the last error only at the moment of a failure.

So I put a small class, TElementAdder, between the helpers and the document. It offers AddElement with the three argument forms that the helpers use, passes each one to the matching TXmlW overload, and records the outcome. The helpers keep their parameter name xml, so only their signatures change. Since they no longer receive the TXmlW itself, an element cannot be added in them without being checked.

After the first failure the class refuses further elements and returns a null node straight away. That keeps the first cause in LastErrorText instead of letting a later call overwrite it, and there is no value in finishing a document that is going to be rejected. The existing checks for null nodes keep working, because a refused element looks to them just like a failed one. A caller that inspects the document after a 0 finds only what was added before the failure.

The element name alone is a weak hint, because the same name can stand in more than one subtree. I want the path below the root instead. TXmlNode offers no access to its parent, so the class remembers for each added node which parent it was given. The path is put together only when something fails, by following these links and calling NameW on each ancestor. A successful build pays for nothing beyond a short vector of node pairs. The text names elements only and adds none of the client's values, which is right for personal data.

For the code I keep what AddElement has left when it is negative, and fall back to TXML_E_FAIL otherwise. The wrapper documents negative as failure and 0 as none, so a result of 0 from BuildOutputXml should not come with a last error that says everything is fine. SetError stores both values without logging, and it is called only on the failing path, so a successful build leaves the last error as the wrapper does today.

WriteOutputXml needs no change of its own. It already returns 0 when BuildOutputXml does, before it serialises anything or touches the target, so an existing file stays as it was. The main frame already tests the result of WriteOutputXml, so it takes its existing failure branch. The header describes 0 as the case where the document cannot be made, which fits the stricter meaning. The comment at the top of this file becomes false, so it has to be rewritten.

For a complete document nothing differs. The same AddElement overloads receive the same arguments in the same order, and the declaration and the root are made as before. This matters because the plug-in reads the format. The existing tests that expect 1 from WriteOutputXml should keep passing, provided that none of them relies on an element being dropped silently, which is improbable but worth a look.

A test should pin down that a request with every field set still returns 1 and gives the same bytes. The failing side needs an input that AddElement really refuses, and which texts it refuses still has to be checked in the wrapper. With such an input I would expect 0 from BuildOutputXml, a negative LastErrorCode, the element's path in LastErrorText, and an unchanged target after WriteOutputXml. Text that AddElement accepts but stores differently is a separate matter, since this change relies only on the node it returns.

@@ -2,8 +2,9 @@
  * Builds the request-data XML from a TDataRequest and writes it to a file. BuildOutputXml starts
  * the document, then AddBody and AddAdditionalData add its two subtrees from the request's values.
  * WriteOutputXml serialises the whole document into memory first and only then hands the bytes to
- * the platform's file replacement. A node that cannot be added makes its helper skip that part of
- * the subtree, while BuildOutputXml still returns 1.
+ * the platform's file replacement. The first element that cannot be added ends the building:
+ * BuildOutputXml then returns 0 with the path of that element in the document's last error, and
+ * WriteOutputXml leaves the target as it was.
  */
 #include "form/data/OutputXml.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/Files.h"
 
 namespace ostrel {
@@ -23,8 +28,102 @@
     return text.toStdU16String();
 }
 
+// Adds the elements of one document and remembers whether all of them could be added. The helpers
+// below get this instead of the document itself, so that none of them can lose an element unnoticed.
+// After the first failure nothing more is added, which keeps the last error that of its cause.
+class TElementAdder
+{
+public:
+    explicit TElementAdder(TXmlW& xml) : m_xml(xml) {}
+    TElementAdder(const TElementAdder&) = delete;
+    TElementAdder& operator=(const TElementAdder&) = delete;
+
+    // The same as the TXmlW functions of this name: a null parent means the root element, and the
+    // result is the appended node or null.
+    TXmlNode AddElement(const std::u16string& name, TXmlNode parent = TXmlNode())
+    {
+        if (!m_complete) {
+            return TXmlNode();
+        }
+        return Checked(name, parent, m_xml.AddElement(name, parent));
+    }
+    TXmlNode AddElement(const std::u16string& name, const std::u16string& text, TXmlNode parent)
+    {
+        if (!m_complete) {
+            return TXmlNode();
+        }
+        return Checked(name, parent, m_xml.AddElement(name, text, parent));
+    }
+    TXmlNode AddElement(const std::u16string& name, const std::u16string& text,
+                        const TXmlW::Attributes& attributes, TXmlNode parent)
+    {
+        if (!m_complete) {
+            return TXmlNode();
+        }
+        return Checked(name, parent, m_xml.AddElement(name, text, attributes, parent));
+    }
+
+    // False once an element could not be added.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    // An added node and the parent it was given (null below the root element).
+    struct TLink
+    {
+        TXmlNode node;
+        TXmlNode parent;
+    };
+
+    TXmlNode Checked(const std::u16string& name, TXmlNode parent, TXmlNode node)
+    {
+        if (node) {
+            m_links.push_back({node, parent});
+        } else {
+            Fail(name, parent);
+        }
+        return node;
+    }
+
+    // Puts the path of the element before the error text that the document has left. The value of
+    // the element is not mentioned, as it may be personal data.
+    void Fail(const std::u16string& name, TXmlNode parent)
+    {
+        m_complete = false;
+        const int32_t code = m_xml.LastErrorCode < 0 ? m_xml.LastErrorCode : TXML_E_FAIL;
+        std::u16string text = u"Element " + PathOf(name, parent) + u" cannot be added";
+        if (!m_xml.LastErrorText.empty()) {
+            text += u": " + m_xml.LastErrorText;
+        }
+        m_xml.SetError(code, text);
+    }
+
+    // The names from below the root element down to name, separated by '/'.
+    std::u16string PathOf(const std::u16string& name, TXmlNode parent) const
+    {
+        std::u16string path = name;
+        for (TXmlNode node = parent; node; node = ParentOf(node)) {
+            path = node.NameW() + u"/" + path;
+        }
+        return path;
+    }
+
+    TXmlNode ParentOf(TXmlNode node) const
+    {
+        for (const TLink& link : m_links) {
+            if (link.node == node) {
+                return link.parent;
+            }
+        }
+        return TXmlNode();
+    }
+
+    TXmlW& m_xml;
+    std::vector<TLink> m_links;
+    bool m_complete = true;
+};
+
 // Adds an element with text under parent only when the text is not empty.
-void AddIfSet(TXmlW& xml, const char16_t* name, const QString& value, TXmlNode parent)
+void AddIfSet(TElementAdder& xml, const char16_t* name, const QString& value, TXmlNode parent)
 {
     // Optional values leave no element at all, so a reader sees the field as absent rather than
     // empty.
@@ -35,7 +134,7 @@
 
 // For fields the document carries even when empty: country, common name, given name, surname and,
 // in the body, AIID.
-void AddAlways(TXmlW& xml, const char16_t* name, const QString& value, TXmlNode parent)
+void AddAlways(TElementAdder& xml, const char16_t* name, const QString& value, TXmlNode parent)
 {
     xml.AddElement(name, W(value), parent);
 }
@@ -47,7 +146,7 @@
            !d.Value(RF_OU2).isEmpty();
 }
 
-void AddBody(TXmlW& xml, const TDataRequest& d)
+void AddBody(TElementAdder& xml, const TDataRequest& d)
 {
     const TXmlNode kavisto = xml.AddElement(u"Kavisto");
     if (!kavisto) {
@@ -84,7 +183,7 @@
     }
 }
 
-void AddAdditionalData(TXmlW& xml, const TDataRequest& d)
+void AddAdditionalData(TElementAdder& xml, const TDataRequest& d)
 {
     const TXmlNode additional = xml.AddElement(u"AdditionalData");
     if (!additional) {
@@ -147,9 +246,12 @@
     if (!xml.New(u"Ostrel")) {
         return 0;
     }
-    AddBody(xml, data);
-    AddAdditionalData(xml, data);
-    return 1;
+    TElementAdder adder(xml);
+    AddBody(adder, data);
+    AddAdditionalData(adder, data);
+    // A reader would take a lost element for a field left empty, so an incomplete document counts
+    // as none.
+    return adder.IsComplete() ? 1 : 0;
 }
 
 bool ReplaceFileAtomically(const QString& path, const TXmlBytes& bytes)
